While a pinned image is being edited, it can be dragged through the overlay and can also be zoomed or sent a window command during that drag. If the zoom or command changes the pin's size, the next pointer movement throws the pin sideways, because the drag still places it by an offset measured against the old frame. A resize in the middle of a drag should leave the pin where the resize put it, and the drag should continue from there by the pointer's own movement. Drags without a resize must behave as they do today.

The drag handler places the pin absolutely. On each step it takes the pointer, subtracts `editingDragOffsetInScreen_`, and passes the result to `setImageFrame` as the new origin, with the width and height from `currentImageFrame()`. So the size is read fresh on every step, but the offset is whatever was stored earlier, presumably when the drag began. That is correct only while the pin's minimum corner moves through the drag alone.

Two other handlers can move that corner. `pinnedImageScaleHandler` calls `zoom(factor, pointer)`, and `pinnedImageWindowCommandHandler` calls `perform(command)`, which probably includes resetting the size. Neither looks at the drag offset, and neither is blocked while a drag is under way. After a zoom around the pointer the corner lies elsewhere, yet the next step still subtracts the old offset.

Take a pin at (100, 100) that is 200 by 200, held at (150, 150), so the offset is (50, 50). A zoom by 2 around the pointer, if no size limit intervenes, gives a frame at (50, 50) that is 400 by 400. When the pointer moves to (152, 150), the present code puts the origin at (102, 100), although a movement of 2 points should give (52, 50). The pin jumps by 50 points on both axes. With the offset measured again after the zoom it becomes (100, 100), and the same step gives (52, 50).

The correction follows from the frames on either side of the change: the new offset is the old one plus the old minimum corner minus the new minimum corner. This needs no pointer position, which matters because the command handler does not receive one. For example, suppose a command shrinks a pin from (50, 50) at 400 by 400 to (150, 150) at 200 by 200 while it is held at (250, 250). The offset goes from (200, 200) to (100, 100). A step to (251, 250) then gives (151, 150) instead of (51, 50). Both handlers need the same arithmetic, so I put it in one helper, `changeWhileHeld`, which runs the change between the two frame readings.

I considered letting the drag step itself notice that the frame differs from the one it last set. That would catch every source of change, but it would also treat a late or adjusted position from the window manager as a deliberate move and fold it into the offset, so errors could accumulate. The present absolute placement corrects itself in that case, and I want to keep that property. Scaling the offset by the size ratio is another option. It matches a zoom around the pointer, but after a resize around any other point it would still shift the pin on the next step.

Two cases need care in the helper. A command may close the pin, which ends editing and clears the offset, so I check the optional after the change has run and do nothing if it is empty. A command may also open a dialog that serves events, for instance when saving, and drag steps could arrive before `perform` returns. Those steps move the frame correctly with the existing offset, so correcting for them would introduce an error. Drag steps pass the width and height through, so I leave the offset alone whenever the size is the same before and after.

The second frame reading happens straight after the change. `relayoutEditingOverlay()` already runs at that same moment in both handlers and has to work from the pin's current frame, so I am not adding a new timing assumption. If a zoom is already at its limit and changes nothing, the offset stays as it was. I do not pull the offset back inside a pin that has shrunk away from the pointer, because that would bring back a jump.

A test should begin a drag through the overlay's configuration, call the scale handler, send one more drag step, and check that the origin moves from the zoomed frame by exactly the pointer's movement. A second case should do the same with a command that resets the size. A zoom without a drag should leave later drags unaffected, and closing the pin by command in the middle of a drag should still be harmless.

@@ -26,6 +26,25 @@
 AnnotationToolPreferencesStoring& sessionToolPreferencesStore() {
     static InMemoryAnnotationToolPreferences store;
     return store;
+}
+
+// Runs a change that may resize the pin while the pointer holds it in a drag. The drag places
+// the pin by the pointer's offset from the pin's minimum corner, and a resize moves that corner
+// without moving the pointer. The offset is measured again from the corner's new place, so the
+// next step of the drag goes on from there instead of throwing the pin back.
+template <typename Change>
+void changeWhileHeld(const PinnedImageWindowController& pin, std::optional<Point>& dragOffset,
+                     const Change& change) {
+    const Rect before = pin.currentImageFrame();
+    change();
+    // No drag, or one that the change ended (closing the pin ends its editing).
+    if (!dragOffset) return;
+    const Rect after = pin.currentImageFrame();
+    // Not resized: if the pin moved, steps of the drag itself may have moved it (a dialog of
+    // the change serves events), and for those the offset is still right.
+    if (after.size == before.size) return;
+    dragOffset = Point(dragOffset->x + before.minX() - after.minX(),
+                       dragOffset->y + before.minY() - after.minY());
 }
 
 // The window is destroyed on a later turn of the main loop: the overlay may be in the middle
@@ -102,10 +121,11 @@
     c.usesWindowBoundsForLayout = true;
     c.completesBeforeOrderingOut = true;
     c.pinnedImageScaleHandler = [weak](double factor, Point pointer) {
-        if (auto self = weak.lock()) {
-            self->zoom(factor, pointer);
-            self->relayoutEditingOverlay();
-        }
+        auto self = weak.lock();
+        if (!self) return;
+        changeWhileHeld(*self, self->editingDragOffsetInScreen_,
+                        [&] { self->zoom(factor, pointer); });
+        self->relayoutEditingOverlay();
     };
     c.pinnedImageDragBegan = [weak](Point pointer) {
         auto self = weak.lock();
@@ -118,6 +138,8 @@
         auto self = weak.lock();
         if (!self || !self->editingDragOffsetInScreen_) return;
         const Rect frame = self->currentImageFrame();
+        // Measured from the pin's present corner, also after a resize during the drag
+        // (changeWhileHeld).
         const Point offset = *self->editingDragOffsetInScreen_;
         self->setImageFrame(Rect(pointer.x - offset.x, pointer.y - offset.y, frame.width(), frame.height()));
         self->relayoutEditingOverlay();
@@ -135,7 +157,8 @@
     c.pinnedImageWindowCommandHandler = [weak](PinnedImageWindowCommand command) {
         auto self = weak.lock();
         if (!self) return;
-        self->perform(command);
+        changeWhileHeld(*self, self->editingDragOffsetInScreen_,
+                        [&] { self->perform(command); });
         self->relayoutEditingOverlay();
     };
     c.pinnedImageToolbarToggleHandler = [weak] {
